The main window's periodic handlers stop at the first hook that throws, and everything after it in that tick is lost. In Timer10s a failure in the hourly presentation skips the settings save until the next hour. A failure while saving the track position means no new past track that day. Timer5s can count depth samples twice, and ThreadTimer200ms stops adding to the trip distance. In these three handlers, a failing hook should cost no more than its own step. The caller must still get the exception once the tick is complete, the first one if several hooks fail.

Timer10s, Timer5s and ThreadTimer200ms each run a row of steps that mostly have nothing to do with one another. They do so through plain calls to hooks, so an exception from one hook leaves the handler at that point. Whatever stands below it in the same tick does not happen. For a step that runs on every tick this is a short gap if the failure is brief, but some steps note that they are done before they do the work, and there the gap is much longer.

The hourly block in Timer10s is the clearest case. It sets HourlyStepCount to 0 and then calls HourlyPresentation. If that hook throws, SaveSettings, SaveNavtexMessages and StartChartUpdateMonitor are skipped, and the counter has already started a new hour. At noon the assignment of 6 to replicationCountdown is lost as well, and its condition on tm_hour only holds again the next day.

The daily track has the same shape with a longer period. TrackDay receives today's number first, then SaveTrackPosition runs, then StartTrack. If SaveTrackPosition throws, StartTrack is not reached, and on the next tick today equals TrackDay, so the block is not entered again until the day changes. A single failed save therefore costs the whole day's new track.

Timer5s goes wrong in another way, because a failure there produces a wrong number. The handler shifts DepthHistory, stores the average, calls ShowDepthHistory and clears DepthSum and DepthSamples after that. Suppose DepthSum is 250 and DepthSamples is 25, so the stored average is 10, and ShowDepthHistory throws. Both fields keep their values. If 25 samples of 20 follow, the next average is 750 / 50 = 15, although the water was 20 deep for the whole interval. With the failure held inside its own step, the two fields are cleared and the next average is 500 / 25 = 20.

ThreadTimer200ms adds the trip distance in its last statement, so any failing hook above it costs that tick's distance. Take a speedInUse of 18, an alert waiting, NoticeBlinkStep at -1 and a SetNoticePair that throws each time. Today the step becomes 0, the hook throws and the handler is left before the step is incremented. The next tick finds step 0 again and fails in the same way. The trip gains nothing for as long as this lasts, where it should gain 0.001 per tick.

Under the new lines the same input moves NoticeBlinkStep from 0 to 1 on the first tick, SetAlertListBlink still gets its call, the standby counter advances and 0.001 is added to TripDistance. The failing hook is then tried at steps 0 and 5 of the cycle and no longer on every tick. The price is that a failure that happens just once is not retried 200 ms later: the notice waits for its next change of pair. I accept that, since a late colour change matters less than a stalled blink cycle and a trip distance that stands still.

To get this behaviour I add a small class, TickSteps, to the anonymous namespace. Its run function executes one step and keeps the first exception in a std::exception_ptr. Its hook function does the same for a single hook and goes through the existing call helper, so an empty hook is still skipped. At the end of the tick, finish rethrows what was kept. The header declares none of this, so the class interface does not change.

I do not want to swallow the exceptions. TForm1 runs ThreadTimer200ms inside a wrapper called guarded, which probably handles or reports what escapes, and an exception that vanished inside the handler would hide a real fault from it. Rethrowing at the end keeps that path alive. If several hooks fail in one tick, the caller gets the first exception and the later ones are dropped. An exception leaves a handler one at a time, and today the later hooks would not have run at all.

Reordering alone would be a smaller change: do the plain arithmetic first, and note the hour and the day last. It does not solve the problem, though. If HourlyStepCount were cleared after the hooks, a HourlyPresentation that keeps failing would be retried every ten seconds, and SaveSettings would still not be reached. Separating the steps handles both a brief and a lasting failure, and it leaves the order of the calls as it is.

I also considered rethrowing from the destructor of TickSteps, which would make the explicit finish call unnecessary. A destructor is noexcept by default, and one that throws while another exception is unwinding ends the program, so I prefer the visible call. It has to stand on every way out of the handler. Timer5s has an early return when DepthSamples is below 1, and an exception from KeepWindowsInChartArea has to pass through there too, so that return calls finish as well.

Steps that belong together stay together. Asking for the chart-loading offer, testing whether the target is open, and showing the offer form a single step, because there is nothing to show if the first part fails. The keypad status is handled in the same way: if KeypadStatus throws, KeypadKind3Present keeps its last value, which matches what the present comment says about a missing status. SaveTrackPosition and StartTrack, on the other hand, are two steps. A track that starts without the last saved point is better than no new track for that day.

AlertsWaiting needs a decision, because its result drives the notice. I let waiting start as false, so a failure counts as no alert waiting, the same value that an empty hook gives today. An idle notice then stays idle, and a running cycle counts on to its end without switching to pair B. The blink state therefore stays consistent while the hook is failing.

Nothing changes as long as no hook throws. The hooks are called in the same order, with the same arguments and under the same conditions, and finish does nothing when no exception was kept. The one visible difference in a failing tick is that the rest of the tick now runs before the caller sees the exception. Any test that expects the handler to throw should therefore still hold.

Tests should pin down the delayed cases first. With HourlyStepCount at kHourlyTicks, ChartChangeSeconds at -1 and a throwing HourlyPresentation, Timer10s must throw, and SaveSettings must have been called once. With a throwing SaveTrackPosition, a position that is not zero and a new day, StartTrack must have been called. For Timer5s I would use the 250 and 25 example and check that DepthSum and DepthSamples are 0 after the exception. For ThreadTimer200ms, a throwing SetNoticePair at speed 18 must still add 0.001 to TripDistance. One more case with two different exceptions should check that the first one arrives.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace orveld {
 
@@ -38,6 +39,34 @@
 void call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// Runs the steps of one tick apart from each other. A step that throws ends there and the later
+// steps still get their turn; finish() then throws the first exception on to the caller. Every way
+// out of a handler that uses it must pass finish(), or the exception is lost.
+class TickSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // One hook as a step of its own; an empty hook is skipped.
+    template <class F, class... A>
+    void hook(const F& f, A&&... a) {
+        run([&] { call(f, std::forward<A>(a)...); });
+    }
+
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -145,47 +174,52 @@
 
     MainWindowState& w = mainWindowState();
     SecondaryTimerState& t = w.timers;
+    // The hourly and daily steps note that they ran before they call their hooks. Without the
+    // separation one failing hook would put off the rest of them for an hour or a day.
+    TickSteps steps;
     // 1 to 9.
-    call(m_hooks.RequestAlertStatusOutput);
-    if (w.PositionValid && w.AutoBtnDown) call(m_hooks.UpdateScaleBands);
+    steps.hook(m_hooks.RequestAlertStatusOutput);
+    if (w.PositionValid && w.AutoBtnDown) steps.hook(m_hooks.UpdateScaleBands);
     w.ZoomInShown = true;
-    call(m_hooks.SendMonitorCommand19);
-    if (w.ConsoleKeyboardPresent) call(m_hooks.KeyboardPing);
-    if (m_hooks.KeypadStatus) {
+    steps.hook(m_hooks.SendMonitorCommand19);
+    if (w.ConsoleKeyboardPresent) steps.hook(m_hooks.KeyboardPing);
+    steps.run([&] {
+        if (!m_hooks.KeypadStatus) return;
         // Just the low byte is compared. Without a status the flag keeps its last value.
         if (const auto status = m_hooks.KeypadStatus()) w.KeypadKind3Present = (*status & 0xFF) == 4;
-    }
-    call(m_hooks.RefreshAisList);
-    call(m_hooks.ReplicationTick);
-    call(m_hooks.RouteOutputTick);
+    });
+    steps.hook(m_hooks.RefreshAisList);
+    steps.hook(m_hooks.ReplicationTick);
+    steps.hook(m_hooks.RouteOutputTick);
     // 10. Shown once: the type is cleared before the box opens (the hook's business).
-    call(m_hooks.ShowReceivedDataError);
+    steps.hook(m_hooks.ShowReceivedDataError);
     // 11.
-    OwnAddressCheck();
+    steps.run([&] { OwnAddressCheck(); });
     // 12, 13: once the system is initialised and the splash has gone.
     if (w.SystemReady) {
-        call(m_hooks.PollRoutingFolder);
-        if (m_hooks.TakeChartLoadOffer) {
+        steps.hook(m_hooks.PollRoutingFolder);
+        steps.run([&] {
+            if (!m_hooks.TakeChartLoadOffer) return;
             if (const auto offer = m_hooks.TakeChartLoadOffer()) {
                 // Without the hook the target counts as closed, so the offer asks a question and
                 // gives no warning.
                 const bool open = m_hooks.DatabaseOpen && m_hooks.DatabaseOpen(offer->second);
                 call(m_hooks.ShowChartLoadOffer, ChartLoadOfferText(offer->first, offer->second, open));
             }
-        }
+        });
     }
     // 14.
-    call(m_hooks.UpdateEtaList);
+    steps.hook(m_hooks.UpdateEtaList);
     // 15. Hourly; it waits while a manual chart change is counting.
     if (++t.HourlyStepCount > kHourlyTicks && w.supervision.ChartChangeSeconds == -1) {
         // The counter goes on rising while a chart change is counting. The step then runs on the
         // first tick after ChartChangeSeconds is back at -1, and not a full period later.
         t.HourlyStepCount = 0;
-        call(m_hooks.HourlyPresentation);
+        steps.hook(m_hooks.HourlyPresentation);
         if (w.supervision.ClockFields.tm_hour == 12) userDataState().routes.replicationCountdown = 6;
-        call(m_hooks.SaveSettings);
-        if (settingsImage().get(SettingsFields::show_navtex)) call(m_hooks.SaveNavtexMessages);
-        call(m_hooks.StartChartUpdateMonitor);
+        steps.hook(m_hooks.SaveSettings);
+        if (settingsImage().get(SettingsFields::show_navtex)) steps.hook(m_hooks.SaveNavtexMessages);
+        steps.hook(m_hooks.StartChartUpdateMonitor);
     }
     // 16. A new past track every day.
     const OwnShipState& s = ownShipState();
@@ -194,28 +228,35 @@
         // The day is noted only together with a position that is not zero. Until one arrives the
         // condition stays open, so the track starts as soon as there is a place to start from.
         t.TrackDay = today;
-        call(m_hooks.SaveTrackPosition);
-        call(m_hooks.StartTrack);
+        steps.hook(m_hooks.SaveTrackPosition);
+        steps.hook(m_hooks.StartTrack);
     }
     // 17, 18.
-    if (w.RouteActivated) call(m_hooks.CheckCriticalPoints);
-    call(m_hooks.ArrangeDataPanels);
+    if (w.RouteActivated) steps.hook(m_hooks.CheckCriticalPoints);
+    steps.hook(m_hooks.ArrangeDataPanels);
+    steps.finish();
 }
 
 void SecondaryTimers::Timer5s() {
     if (!FormsCreated) return;
     SecondaryTimerState& t = mainWindowState().timers;
-    call(m_hooks.KeepWindowsInChartArea);
+    TickSteps steps;
+    steps.hook(m_hooks.KeepWindowsInChartArea);
     // Without a sample there is no average: this avoids dividing by zero and leaves the history
     // unshifted.
-    if (t.DepthSamples < 1) return;
+    if (t.DepthSamples < 1) {
+        steps.finish();
+        return;
+    }
     // Brings the oldest value to the back, where the new average overwrites it. The 73 values span
     // 72 steps of 5 s, which is 6 minutes.
     std::rotate(t.DepthHistory.begin(), t.DepthHistory.begin() + 1, t.DepthHistory.end());
     t.DepthHistory.back() = t.DepthSum / t.DepthSamples;
-    call(m_hooks.ShowDepthHistory, t.DepthHistory);
+    // Even if the display fails, the sum is cleared below and its samples do not count twice.
+    steps.hook(m_hooks.ShowDepthHistory, t.DepthHistory);
     t.DepthSum = 0;
     t.DepthSamples = 0;
+    steps.finish();
 }
 
 // Unlike the other timer handlers, this one does not wait for FormsCreated.
@@ -252,18 +293,20 @@
         else ++t.BlinkPhase[j];
     }
     // 2. Alert notice: pair A for 1 s and pair B for 1.4 s while alerts wait.
-    const bool waiting = m_hooks.AlertsWaiting && m_hooks.AlertsWaiting();
+    TickSteps steps;
+    bool waiting = false;   // stays so when the hook is empty or fails
+    steps.run([&] { waiting = m_hooks.AlertsWaiting && m_hooks.AlertsWaiting(); });
     // Step -1 means idle. Pair A is set at step 0 and pair B at step 5; step 11 goes back to -1,
     // and the next tick can start again at 0. So A lasts 5 ticks and B lasts 7.
     if (waiting && t.NoticeBlinkStep == -1) t.NoticeBlinkStep = 0;
     if (t.NoticeBlinkStep == 0) {
         // Restarts the standby cycle with the notice, which keeps the two blinks in step.
         t.StandbyBlinkStep = 0;
-        call(m_hooks.SetNoticePair, 0);
-        call(m_hooks.SetAlertListBlink, 0);
+        steps.hook(m_hooks.SetNoticePair, 0);
+        steps.hook(m_hooks.SetAlertListBlink, 0);
     } else if (t.NoticeBlinkStep == 5 && waiting) {
-        call(m_hooks.SetNoticePair, 1);
-        call(m_hooks.SetAlertListBlink, 1);
+        steps.hook(m_hooks.SetNoticePair, 1);
+        steps.hook(m_hooks.SetAlertListBlink, 1);
     } else if (t.NoticeBlinkStep > 10) {
         t.NoticeBlinkStep = -1;
     }
@@ -271,14 +314,15 @@
     // 3. Standby panel.
     if (++t.StandbyBlinkStep > 9) {
         t.StandbyBlinkStep = 0;
-        if (w.NoAlarmChecked) call(m_hooks.SetStandbyColours, 10);
+        if (w.NoAlarmChecked) steps.hook(m_hooks.SetStandbyColours, 10);
     }
     // An hour has 18000 ticks of 200 ms, so a speed of 18 adds 0.001 to the trip on each tick.
     // Speeds of 0.5 or less add nothing.
     const double sog = ownShipState().speedInUse;
-    if (t.StandbyBlinkStep == 5 && sog > 5 && w.NoAlarmChecked) call(m_hooks.SetStandbyColours, 11);
+    if (t.StandbyBlinkStep == 5 && sog > 5 && w.NoAlarmChecked) steps.hook(m_hooks.SetStandbyColours, 11);
     // 4. Trip: the distance run in 200 ms.
     if (sog > 0.5) t.TripDistance += sog / 18000.0;
+    steps.finish();
 }
 
 }  // namespace orveld
